The launcher window is centred on the primary screen when it first shows, and its position is not looked at again. If the screens change while it is open, because a monitor is unplugged or the resolution drops, part or all of the borderless window can end up where no screen shows it, with no title bar to drag it back by. When such a change leaves any part of the window off the screens, it should return to the centre of the primary screen. A window that is still fully on the screens should stay where it is.

The position that the window first shows at is decided in one place. The first time showEvent runs, it sets placed_ and moves the window to what CentredPosition gives for the primary screen's geometry and virtual geometry. Every later showEvent finds placed_ already true and goes straight to the base class. That position is therefore right only for the screens as they are at the first show.

The screens can change while the launcher stays open. A laptop is undocked, a monitor is switched off, or the desktop resolution is lowered. The window is borderless, so it has no title bar to drag it back by. Some window managers rescue a stranded window and some offer a key for moving one, but I don't want the launcher to depend on that.

Take two 1920 by 1080 screens side by side, with the primary on the right at x 1920. The form is 240 by 165 pixels, so plain centring puts it at about (2760, 457). If the right screen is unplugged, the remaining desktop ends at x 1919, and under the present lines nothing here moves the window from 2760. With the change, the window is found to lie outside the remaining screen and goes to about (840, 457) on it.

A partial loss matters as well. With one 1920 by 1080 screen the window sits at about (840, 457) and covers the columns from 840 to 1079. If the resolution falls to 1024 by 768, the columns from 1024 onwards are cut off, and the controls there are hard or impossible to use. So the test has to be whether the whole window is covered, not whether some of it still shows. In this example it returns to about (392, 301).

For that test I compare the window's rectangle with the union of all the screen geometries, built as a QRegion. Asking whether virtualGeometry() contains the window would be shorter, but that is a bounding rectangle. With screens of different heights it includes corners that no monitor shows. Asking whether one single screen contains the window would be wrong the other way, because it would pull back a window that a player has deliberately laid across two adjacent monitors. The region handles both cases.

I considered centring again on every screen change without any test. That is simpler, but it would move a window that is still perfectly usable, for instance after a player has moved it through the window manager and then plugs in a second monitor. Moving only when part of the window is lost keeps the first placement and any later position as long as they work.

Three signals matter: geometryChanged on each screen, and screenAdded and screenRemoved on the application. The screens present at construction are followed at once, and a new one is followed as it is added. An added screen also triggers the check, which looks unnecessary because it only enlarges the desktop. It is needed when the only screen goes away and another arrives later. In between there may be no primary screen to centre on, and the centring then does nothing, so the arrival has to bring a second check.

One reconfiguration can raise several of these signals, and while they arrive some geometries may still be the old ones. Qt probably also does its own work on the windows of a removed screen after it emits screenRemoved. So I don't check inside the signal. Each signal starts a single-shot QTimer with its default interval of zero, so signals raised together lead to one check after control has returned to the event loop. The timer is a child of the window and is the context of the screen connections, so those end with it, and the window needs no new member.

The check runs through Handle, like the button handlers beside it, so an escaping error goes to the error display and nothing runs once the program is ending. It also requires placed_. Before the first show the window has no real position yet, and showEvent is about to centre it anyway. The centring moves into one file-local function that showEvent and the check share, with the same CentredPosition arguments, so the first placement gives the same result as now. Moving the window does not change any screen's geometry, so the check cannot set itself off again. Where a compositor alone decides positions, move probably has no effect, and the window is no worse off than today.

A test should show the form, move it to a point outside every screen, and emit geometryChanged on the primary screen. After the event loop has run, the window should be at the CentredPosition result. A second case should place the window fully on the screen but off centre, emit the same signal, and find the position unchanged. A third should emit the signal before the form is first shown and expect the design position to be left alone until then.

@@ -15,7 +15,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,46 @@
 
 template <typename Control> Control* Named(const FormControlList& controls, std::string_view name) {
     return static_cast<Control*>(NamedControl(controls, name));
+}
+
+// Moves the window to the centre of the primary screen; does nothing while there is no screen.
+void CentreOnPrimary(QWidget& window) {
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(
+            CentredPosition(primary->geometry(), primary->virtualGeometry(), window.size()));
+}
+
+// Whether the screens together show the whole rectangle. Their union and not the virtual
+// geometry, which also spans the corners that no screen shows where the screens differ in size.
+bool LiesOnScreens(const QRect& area) {
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->geometry();
+    return QRegion(area).subtracted(shown).isEmpty();
+}
+
+// Runs `check` after a screen has come, gone or changed its geometry, as long as the window
+// lives. One change of the desktop can raise several signals, some while other screens still
+// report their old geometry: the check runs once for them, back in the event loop.
+template <typename Check> void OnScreensChanged(QWidget& window, Check check) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, &window, std::move(check));
+
+    const auto follow = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, follow](const QScreen* screen) {
+                         follow(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -92,6 +136,15 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Handle([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Handle([this] { Button3Click(); }); });
 
+    // The window has no title bar to drag it back by: once placed, it returns to the centre when
+    // a change of the screens leaves any part of it on none of them.
+    OnScreensChanged(*this, [this] {
+        Handle([this] {
+            if (placed_ && !LiesOnScreens(geometry()))
+                CentreOnPrimary(*this);
+        });
+    });
+
     Guarded([this] { FormCreate(); });
 }
 
@@ -149,8 +202,7 @@
 void TForm1::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            move(CentredPosition(primary->geometry(), primary->virtualGeometry(), size()));
+        CentreOnPrimary(*this);
     }
     QWidget::showEvent(event);
 }
